The tests for failed writes read `$ERR` after each statement, but nothing in them resets it in between. Where successive statements are expected to leave the same number, such as 5050, 5051 or 5052, a statement that stores none still passes on its predecessor's. Each number checked should belong to the statement just run.

The refusal of -INFINITY over a range should also have its number and the untouched file checked. The accepted write of observation 1 should have its file content checked, and a later refusal should leave that content alone. Binary writes should be shown not to leave the refusal's number.

Besides the files left behind, these tests judge a failed WRITE by two things: the error line it reports and the number it leaves in `$ERR`, read as `e.run.res[R_ERR]`. The line is safe to check, because `lines()` returns what has been reported and then forgets it. The number is different. It is a result scalar that keeps its value until something stores another, and `exec` only calls `run_statement`.

That matters wherever several statements in one engine are expected to leave the same number. The full-disk test writes one file per entry of `layouts` and records the number after each. It then runs three WRITE statements on units 17 and 18 and does the same. The test for infinities and NaNs expects 5052 after every refused text layout. In each group only the first check proves that a number was stored, since the later ones would also accept the number left by the first.

Take FORMAT=COMMA followed by FORMAT=TAB in the refusal loop. Suppose the TAB writer reports its line correctly but forgets to store a number. With the present `exec`, `$ERR` still holds 5052 from the COMMA statement, so the comparison with 5052 succeeds and the fault goes unnoticed. With `$ERR` set to 0 before the statement, the comparison sees 0 and fails. I also stream `options` into that check, so the failure says which layout stored nothing.

I put the reset in `exec` rather than in front of individual statements. Every statement these tests run through the engine goes through `exec`, so a case written later gets the same guarantee without its author having to remember it. Clearing only inside the loops would fix today's groups and leave the trap open for the next one. Building a new `PrintEngine` per layout would work too, but it would rebuild the workspace and its variables each time just to reset one scalar.

It is possible that the dispatcher already resets `$ERR` when a statement starts; that still has to be checked. If it does, the assignment is harmless. If it does not, the assignment closes the hole. Either way the tests should not rest on an unstated property of the code they exercise. I use 0 because it differs from every number expected here, and I do not assert that a successful statement leaves exactly 0, since that would be a new claim about the program.

The child processes in the full-disk and read-only tests repeat the same sequence four times: run the statement, append its lines, append the number as text. I gather this into a `record` member next to `exec`. It produces the same entries in the same order, including the cast to `int`, so the expected reports stay as they are. It also keeps the statement, its lines and its number together. In the read-only test the two expected numbers, 5050 and 5051, already differ, so the stale value was less of a danger there, but the same helper fits.

The range cases after the refusal loop are thinner than the loop itself. The statement with BEG=3 END=3 is checked only for its -INFINITY line, and neither its number nor the file is looked at. `values_writable` is documented to set `$ERR` to 5052 on a refusal, so I expect that number. I also expect `v.txt` to hold EARLIER still, because the last pass of the loop left that content there and this write is refused as well.

The accepted statement with BEG=1 END=1 has the opposite gap: it is checked only for silence. A WRITE that did nothing at all would pass. The observation it covers is 1, so the comma file should consist of the single line `1`, and I compare the whole file with that. I also check that `$ERR` is not 5052, which only has meaning now that the preceding refusal's number is cleared first.

One more refusal follows naturally. When the whole of X is written to the same file again, the NaN at observation 2 must stop it with the usual line and with 5052, and the file must still hold `1`. In the loop the earlier content is always text that the test placed there itself. Here it is the result of a previous WRITE, which is the case a user actually meets. An implementation that emptied the file before checking the values would be caught by this comparison.

The binary layouts need a small addition too. They are supposed to take every value, so after each WRITE to `v.bin` I check that the refusal's 5052 is absent. I leave the report lines of that statement alone, because their content for unformatted records is something I would only be guessing at. The bit-for-bit comparison after READ remains the main proof that the values survive. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -47,8 +47,19 @@
         run.sw[OOPUT] = false;
     }
 
-    // Runs one PRINT, LIST, WRITE or READ statement through the dispatcher.
-    void exec(const std::string& statement) { run_statement(run, statement); }
+    // Runs one PRINT, LIST, WRITE or READ statement through the dispatcher. $ERR is cleared
+    // first: a number found there afterwards is this statement's own, not one that an earlier
+    // statement left.
+    void exec(const std::string& statement) {
+        run.res[R_ERR] = 0;
+        run_statement(run, statement);
+    }
+    // Runs one statement and adds to `out` the lines it reports, then its number in $ERR.
+    void record(Lines& out, const std::string& statement) {
+        exec(statement);
+        for (const std::string& line : lines()) out.push_back(line);
+        out.push_back(std::to_string(static_cast<int>(run.res[R_ERR])));
+    }
     int vector(const std::string& name, std::initializer_list<const char*> values) {
         const int ref = make(name, static_cast<long long>(values.size()));
         long long k = 1;
@@ -267,18 +278,14 @@
             for (long long t = 1; t <= 3000; ++t) e.elem(x, t) = Real(t) / 7;
             Lines out;
             for (std::size_t k = 0; k < layouts.size(); ++k) {
-                e.exec("WRITE('f" + std::to_string(k) + "') X / " + layouts[k]);
-                for (const std::string& line : e.lines()) out.push_back(line);
-                out.push_back(std::to_string(static_cast<int>(e.run.res[R_ERR])));
+                e.record(out, "WRITE('f" + std::to_string(k) + "') X / " + layouts[k]);
             }
             AfileRequest quiet;
             quiet.quiet = true;
             AFILE(e.run, 18, "bound", quiet);
             for (const char* command :
                  {"WRITE(17) X / FORMAT=COMMA", "WRITE(18) X", "WRITE(18) X / NOREWIND"}) {
-                e.exec(command);
-                for (const std::string& line : e.lines()) out.push_back(line);
-                out.push_back(std::to_string(static_cast<int>(e.run.res[R_ERR])));
+                e.record(out, command);
             }
             return out;
         },
@@ -325,15 +332,11 @@
             e.vector("X", {"1", "2"});
             if (::access("ro.csv", W_OK) == 0) return Lines{"may write"};
             Lines out;
-            e.exec("WRITE('ro.csv') X / FORMAT=COMMA");
-            for (const std::string& line : e.lines()) out.push_back(line);
-            out.push_back(std::to_string(static_cast<int>(e.run.res[R_ERR])));
+            e.record(out, "WRITE('ro.csv') X / FORMAT=COMMA");
             AfileRequest quiet;
             quiet.quiet = true;
             if (!AFILE(e.run, 18, "ro.csv", quiet)) out.push_back("not bound");
-            e.exec("WRITE(18) X / NOREWIND");
-            for (const std::string& line : e.lines()) out.push_back(line);
-            out.push_back(std::to_string(static_cast<int>(e.run.res[R_ERR])));
+            e.record(out, "WRITE(18) X / NOREWIND");
             return out;
         },
         RLIM_INFINITY, true);
@@ -362,14 +365,22 @@
         e.exec("WRITE('v.txt') X / " + options);
         EXPECT_EQ(e.lines(),
                   Lines{" ...ERROR..CANNOT WRITE NAN IN A " + layout + ": X OBSERVATION 2"});
-        EXPECT_EQ(e.run.res[R_ERR], 5052);
+        EXPECT_EQ(e.run.res[R_ERR], 5052) << options;
         EXPECT_EQ(file_lines(dir.file("v.txt")), Lines{"EARLIER"}) << options;
     }
     e.exec("WRITE('v.txt') X / BEG=3 END=3 FORMAT=COMMA");
     EXPECT_EQ(e.lines(),
               Lines{" ...ERROR..CANNOT WRITE -INFINITY IN A COMMA FILE: X OBSERVATION 3"});
+    EXPECT_EQ(e.run.res[R_ERR], 5052);
+    EXPECT_EQ(file_lines(dir.file("v.txt")), Lines{"EARLIER"});
     e.exec("WRITE('v.txt') X / BEG=1 END=1 FORMAT=COMMA"); // values outside the range do not matter
     EXPECT_TRUE(e.lines().empty());
+    EXPECT_NE(e.run.res[R_ERR], 5052);
+    EXPECT_EQ(file_lines(dir.file("v.txt")), Lines{"1"});
+    e.exec("WRITE('v.txt') X / FORMAT=COMMA"); // refused again: the file just written stays
+    EXPECT_EQ(e.lines(), Lines{" ...ERROR..CANNOT WRITE NAN IN A COMMA FILE: X OBSERVATION 2"});
+    EXPECT_EQ(e.run.res[R_ERR], 5052);
+    EXPECT_EQ(file_lines(dir.file("v.txt")), Lines{"1"});
     e.run.sw[OOPUT] = true;
     e.exec("WRITE X / FORMAT=COMMA"); // the report shows them
     e.run.sw[OOPUT] = false;
@@ -377,6 +388,7 @@
     const std::vector<Real> values = {e.elem(x, 1), e.elem(x, 2), e.elem(x, 3)};
     for (const char* options : {"TARVEX BINARY", "TARVEX SBINARY", "BINARY", "SBINARY"}) {
         e.exec(std::string("WRITE(v.bin) X / ") + options);
+        EXPECT_NE(e.run.res[R_ERR], 5052) << options; // not refused
         for (long long k = 1; k <= 3; ++k) e.elem(x, k) = 99;
         e.exec(std::string("READ(v.bin) X / ") + options);
         e.lines();
